The value cases of the property grid compare only the text that goes in with the text that comes back. An editor could show the user something quite different and the tests would still pass. For the bool, combo, line, check and file rows, the cases should also state what the editor shows after a value is set. File rows also need coverage with a project open, where a path inside the project is shown relative to it but must still be read back in full. The existing checks stay as they are.

The value cases set a text through `set_widget_value` and read it back through `get_widget_value`. Both calls belong to the browser, so together they only prove that it agrees with itself. If the bool row selected the wrong item and the reader made the matching mistake, every bool case would still pass while the user saw "Off" for a parameter that goes out as "1".

For several kinds, the shown text and the value differ by design. A bool row shows "On" or "Off" but exchanges "1" and "0". A combo row shows the item's text but exchanges the number of its key. A check row shows a tick. Besides the row's id, the present table has columns for `set` and `read` only, so nothing in it records this second half of the behaviour.

I add a third expectation, `shown`, to the same table instead of writing a parallel test. The cases depend on their order: "999" must follow "461", because the old selection is what remains. A second table would have to repeat that sequence and could drift away from the first. With one table, each case gives the input, the value and the visible result together, and the existing `SCOPED_TRACE` already names the row when one of them fails.

Take row 1 with "On" as an example. Today the case expects "0" back and says nothing about the combo. With the new column it also expects the combo to show "Off". That makes a surprising rule explicit: the text on screen is not itself an accepted value. Row 2 with "999" still reads "461", and now the text of key 461 must also still be the one displayed, so a combo whose visible selection was cleared would fail.

To get the visible text I need a helper that handles each kind of editor. I let it choose by the `type` of the `PROPERTY` that `get_property` returns, followed by a `static_cast`, because the row already records its kind. A check box's own text is its label and never changes with the value, so for that kind the helper answers "checked" or "unchecked". The key selector stays outside the helper: its value is read only, and the table has no row for it.

The combo expectations take their text from `DIRECTIONS` by number. I could write the two direction names into the table, but that would repeat the pairing of number and name that the map already holds. A small lambda looks up the text for 460 or 461. If the map had no such key, `at` would throw and the test would fail clearly.

File rows need more than the extra column. Without a project, a path is shown and read back as written, so `set`, `read` and `shown` are all equal for row 5, as in "keys/c.pem". The path editor promises something different when a project is open: it shows a path relative to the project's directory and hands it out absolute. That is a situation where a file row's shown path and its value differ, and the table never reaches it, so it gets a test of its own.

With "/tmp/project" open, setting "/tmp/project/out/a.sof" should show "out/a.sof" and read back as the full path. Setting the relative "out/b.sof" should show it unchanged and read back as "/tmp/project/out/b.sof". A path outside the project, "/tmp/other/c.sof", should be shown and read as written. I also put "keys/c.pem" directly into the line edit, since users type paths as well as receive them from a dialog, and expect "/tmp/project/keys/c.pem" back. The path rules are described as lexical, so the directories should not need to exist, and fixed paths keep the expectations readable.

The project directory belongs to the application object, which the whole test process shares, so an open project could leak into later cases that rely on having none. I therefore put the only `ASSERT_TRUE` before the project is opened and use `EXPECT_` checks afterwards, so a failed check cannot return before the project is closed. Closing it is useful in itself: the same typed "keys/c.pem" must then read back as "keys/c.pem", which shows that the path is resolved when it is read and not when it is entered.

The existing expectations all remain, including the check that setting gives true even for texts the row cannot use. The new ones rest on untranslated texts such as "On" and "Off", so they assume that the tests run without a translator; the fixture probably installs none, but that should be confirmed. The summary at the top of the file should also mention the shown text, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The property grid: values as text per row kind, placing rows in groups and loose grids, hiding.
+// The property grid: values as text per row kind and what the editors show for them, placing rows
+// in groups and loose grids, hiding.
 #include "gui_test.h"
 
 #include <QCheckBox>
@@ -32,6 +33,19 @@
     delete row.widget;
 }
 
+// What the row's editor shows the user, which need not be the text of its value. A check box's own
+// text is its label, so a check row answers with its state. Not for key selector rows.
+std::string shown_text(const BROWSER::PROPERTY& row)
+{
+    if (row.type == BROWSER::BOOL || row.type == BROWSER::COMBO)
+        return static_cast<QComboBox*>(row.widget)->currentText().toStdString();
+    if (row.type == BROWSER::CHECK)
+        return static_cast<QCheckBox*>(row.widget)->isChecked() ? "checked" : "unchecked";
+    if (row.type == BROWSER::FILE_EDIT)
+        return static_cast<ZYD_FILE_EDIT*>(row.widget)->path_edit()->text().toStdString();
+    return static_cast<QLineEdit*>(row.widget)->text().toStdString();
+}
+
 TEST_F(PropertyBrowser, ValuesReadAndWrittenAsTextPerRowKind)
 {
     BROWSER browser;
@@ -41,6 +55,9 @@
     ASSERT_TRUE(browser.add_property(BROWSER::create_check_property(4, "Check", "tip")));
     ASSERT_TRUE(browser.add_property(BROWSER::create_file_edit_property(5, "File:", "tip", {}, QFileDialog::AnyFile)));
 
+    const auto direction = [](std::uint32_t number) {
+        return DIRECTIONS.at(static_cast<PGM_COMMON_XML_ENUM>(number));
+    };
     // The cases run in order on one browser, so each starts from what the one before left. Setting
     // "999" must follow "461", since the old selection is what it reads back. For the bool row
     // only "1", "ON" and "on" read back as "1"; "On" differs in case alone and gives "0".
@@ -49,14 +66,18 @@
         std::uint32_t id;
         const char* set;
         const char* read;
+        std::string shown;
     } cases[] = {
-        {1, "1", "1"}, {1, "ON", "1"}, {1, "on", "1"}, {1, "On", "0"}, {1, "yes", "0"}, {1, "", "0"},
-        {2, "460", "460"}, {2, "461", "461"},
-        {2, "999", "461"}, // no item carries it: the selection stays
-        {3, "6MHz", "6MHz"}, {3, "", ""},
-        {4, "1", "1"}, {4, "off", "0"},
-        // Without a project a path comes back as written, a relative one relative.
-        {5, "/tmp/a b/c.sof", "/tmp/a b/c.sof"}, {5, "/tmp/x/../c.sof", "/tmp/x/../c.sof"}, {5, "keys/c.pem", "keys/c.pem"},
+        {1, "1", "1", "On"}, {1, "ON", "1", "On"}, {1, "on", "1", "On"},
+        {1, "On", "0", "Off"}, {1, "yes", "0", "Off"}, {1, "", "0", "Off"},
+        {2, "460", "460", direction(460)}, {2, "461", "461", direction(461)},
+        {2, "999", "461", direction(461)}, // no item carries it: the selection stays
+        {3, "6MHz", "6MHz", "6MHz"}, {3, "", "", ""},
+        {4, "1", "1", "checked"}, {4, "off", "0", "unchecked"},
+        // Without a project a path is shown and comes back as written, a relative one relative.
+        {5, "/tmp/a b/c.sof", "/tmp/a b/c.sof", "/tmp/a b/c.sof"},
+        {5, "/tmp/x/../c.sof", "/tmp/x/../c.sof", "/tmp/x/../c.sof"},
+        {5, "keys/c.pem", "keys/c.pem", "keys/c.pem"},
     };
     for (const auto& c : cases)
     {
@@ -66,12 +87,45 @@
         // back.
         EXPECT_TRUE(browser.set_widget_value(c.id, QString::fromUtf8(c.set)));
         EXPECT_EQ(browser.get_widget_value(c.id).toStdString(), c.read);
+        EXPECT_EQ(shown_text(browser.get_property(c.id)), c.shown);
     }
     // No row has the id 99, and this is what makes the setter give false.
     EXPECT_FALSE(browser.set_widget_value(99, "1"));
     // A path editor holding blanks gives the empty text.
     static_cast<ZYD_FILE_EDIT*>(browser.get_widget(5))->path_edit()->setText("  ");
     EXPECT_EQ(browser.get_widget_value(5), "");
+}
+
+TEST_F(PropertyBrowser, FileRowShowsProjectPathsRelativeAndGivesThemInFull)
+{
+    BROWSER browser;
+    ASSERT_TRUE(browser.add_property(BROWSER::create_file_edit_property(5, "File:", "tip", {}, QFileDialog::AnyFile)));
+    // The application outlives this test, so from here on no check may return before the project
+    // is closed again.
+    app().get_ui_mgr()->set_project_directory("/tmp/project");
+
+    const struct
+    {
+        const char* set;
+        const char* full;
+        const char* shown;
+    } paths[] = {
+        {"/tmp/project/out/a.sof", "/tmp/project/out/a.sof", "out/a.sof"},
+        {"out/b.sof", "/tmp/project/out/b.sof", "out/b.sof"},
+        {"/tmp/other/c.sof", "/tmp/other/c.sof", "/tmp/other/c.sof"}, // outside: as written
+    };
+    for (const auto& p : paths)
+    {
+        SCOPED_TRACE(p.set);
+        EXPECT_TRUE(browser.set_widget_value(5, p.set));
+        EXPECT_EQ(browser.get_widget_value(5).toStdString(), p.full);
+        EXPECT_EQ(shown_text(browser.get_property(5)), p.shown);
+    }
+    // A typed path is resolved when it is read, so closing the project changes the value.
+    static_cast<ZYD_FILE_EDIT*>(browser.get_widget(5))->path_edit()->setText("keys/c.pem");
+    EXPECT_EQ(browser.get_widget_value(5), "/tmp/project/keys/c.pem");
+    app().get_ui_mgr()->set_project_directory("");
+    EXPECT_EQ(browser.get_widget_value(5), "keys/c.pem");
 }
 
 TEST_F(PropertyBrowser, KeySelectorRowRefusesAValueAndKeepsItsKey)
